The file actions test spells out the same setup several times. The macOS rows and the rows for other systems in the steps table repeat the same three expectations and differ only in the program name. The command line table repeats the explorer prefix in each reveal row, and two tests create an empty file by hand in the same way. A change to one copy can easily miss the others. Please state each of these things once, and keep the existing row names, their order, the literal expected values and every check as they are.

The steps table has six rows after the Windows ones: folder, reveal and open for `Platform::MacOS`, and then the same three for `Platform::Other`. I compare them pairwise, and the action, the path and the expected argument are equal in each pair. Only the platform and the program differ, `open` for macOS and `xdg-open` for the other systems. The comment about revealing a file speaks for both platforms, but it stands above the macOS row alone, so a reader of the second group has to remember it.

The command line table has a similar repetition on a smaller scale. The four reveal rows each build a `QStringList` that starts with `explorer` and `/select,`, and only the path after them changes. The path is the point of each row: no blank, blanks, a tab, a network share. At present it sits at the end of a line whose first half is identical in all four rows.

The third repetition is in the test bodies. `performsStepOnExistingPath` constructs a `QFile`, opens it for writing inside `QVERIFY` and closes it, and `nothingWithoutTarget` does the same before it removes the file. Only the first place explains that opening for writing is what creates the file and that its content does not matter. That explanation belongs to the operation, not to one of its two users.

For the steps table I loop over two tuples, each with the platform name, the platform and the program. The row names come from `QTest::addRow` with the platform name filled in, so the names remain "macOS, folder", "macOS, reveal", "macOS, open" and then the same three for "other". The order also stays, because the tuples are listed macOS first and the loop body adds folder, reveal and open in that order. A row can therefore still be selected by the name it has now. The tuple needs the standard header `<tuple>`, which I include explicitly.

Take "other, reveal" as an example. Today the row passes `file`, whose name is `IMG_1.jpg`, and expects `run(u"xdg-open"_qs, {folder})`. In the loop, `program` is `xdg-open` during the second pass, so `run(program, {folder})` builds the same step: kind `RunAndWait`, program `xdg-open`, and the folder as the one argument. During the first pass the same statement gives `open` with that folder, which is what the "macOS, reveal" row expects now.

I do not want the loop to go further than that. Windows does not fit into it, because opening there goes through `openWithDefaultApp` instead of a named program, and a condition inside the loop would be harder to read than separate rows. I also keep `folder` as a literal instead of deriving it from `file`. A derived value would repeat the work that `revealFileStep` probably does, and the table would then be a weaker check on it. The two program names likewise stay as literals, next to each other in the tuples.

For the reveal rows I add a small function in the unnamed namespace, `explorerReveal`, which takes a path and returns the three arguments. The expected command lines stay written out in full, since they are what the rows verify. With the path `C:\a b\x.jpg`, the present row supplies `explorer`, `/select,` and that path, and expects `explorer /select, "C:\a b\x.jpg"`. The new row supplies the same three strings and expects the same text, so the quoting is tested exactly as before.

For the file creation I add `createEmptyFile`, which returns whether the open succeeded. I considered putting `QVERIFY` inside the function, but that macro returns only from the function in which it stands, so the calling test would carry on after a failure. With a `bool` result, each test keeps its own `QVERIFY` and stops where it stops today.

Closing the file needs some care. Both tests call `close()` explicitly today, and in `nothingWithoutTarget` this happens before the removal, which matters because Windows can refuse to delete a file that is still open. In the new function the `QFile` is a local object, and its destructor closes it before the caller continues. The removal then no longer has an object to work on, so I use the static `QFile::remove(path)`. It also returns a `bool`, and it stays inside `QVERIFY`.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that the six platform rows keep their names, paths and expected steps, that the four reveal rows keep their argument lists, and that both tests still fail at once when the file cannot be created. `RecordingLauncher` and the functions under test are not affected, since only the way in which the test prepares its inputs changes.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 enum class Action { OpenFolder, RevealFile, OpenFile };
@@ -56,6 +58,19 @@
 // application.
 LaunchStep openWithDefaultApp(const QString &path) {
     return {LaunchStep::Kind::OpenWithDefaultApp, {}, {path}};
+}
+
+// The arguments that show a file in Explorer, with the program first as windowsCommandLine
+// expects it.
+QStringList explorerReveal(const QString &path) {
+    return {u"explorer"_qs, u"/select,"_qs, path};
+}
+
+// Opening for writing creates the file. It may stay empty, because it only has to exist. The
+// file is closed again on return.
+bool createEmptyFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -95,20 +110,19 @@
                                          << run(u"explorer"_qs, {u"/select,"_qs, winFile});
         QTest::newRow("Windows, open")
             << Action::OpenFile << Platform::Windows << winFile << openWithDefaultApp(winFile);
-        QTest::newRow("macOS, folder")
-            << Action::OpenFolder << Platform::MacOS << folder << run(u"open"_qs, {folder});
-        // On macOS and on other systems, revealing a file opens the folder that contains it, so
-        // the expected argument is the folder and not the file.
-        QTest::newRow("macOS, reveal")
-            << Action::RevealFile << Platform::MacOS << file << run(u"open"_qs, {folder});
-        QTest::newRow("macOS, open")
-            << Action::OpenFile << Platform::MacOS << file << run(u"open"_qs, {file});
-        QTest::newRow("other, folder")
-            << Action::OpenFolder << Platform::Other << folder << run(u"xdg-open"_qs, {folder});
-        QTest::newRow("other, reveal")
-            << Action::RevealFile << Platform::Other << file << run(u"xdg-open"_qs, {folder});
-        QTest::newRow("other, open")
-            << Action::OpenFile << Platform::Other << file << run(u"xdg-open"_qs, {file});
+        // macOS and the other systems differ only in the program that is given the path.
+        for (const auto &[platformName, platform, program] :
+             {std::tuple{"macOS", Platform::MacOS, u"open"_qs},
+              std::tuple{"other", Platform::Other, u"xdg-open"_qs}}) {
+            QTest::addRow("%s, folder", platformName)
+                << Action::OpenFolder << platform << folder << run(program, {folder});
+            // Revealing a file opens the folder that contains it here, so the expected argument
+            // is the folder and not the file.
+            QTest::addRow("%s, reveal", platformName)
+                << Action::RevealFile << platform << file << run(program, {folder});
+            QTest::addRow("%s, open", platformName)
+                << Action::OpenFile << platform << file << run(program, {file});
+        }
     }
     void steps() {
         QFETCH(Action, action);
@@ -124,17 +138,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("commandLine");
         QTest::newRow("reveal, no blank")
-            << QStringList{u"explorer"_qs, u"/select,"_qs, uR"(C:\Photos\IMG_1.jpg)"_qs}
+            << explorerReveal(uR"(C:\Photos\IMG_1.jpg)"_qs)
             << uR"(explorer /select, C:\Photos\IMG_1.jpg)"_qs;
         QTest::newRow("reveal, blanks")
-            << QStringList{u"explorer"_qs, u"/select,"_qs, uR"(C:\a b\x.jpg)"_qs}
+            << explorerReveal(uR"(C:\a b\x.jpg)"_qs)
             << uR"(explorer /select, "C:\a b\x.jpg")"_qs;
         QTest::newRow("reveal, tab")
-            << QStringList{u"explorer"_qs, u"/select,"_qs, u"C:\\a\tb\\x.jpg"_qs}
+            << explorerReveal(u"C:\\a\tb\\x.jpg"_qs)
             << u"explorer /select, \"C:\\a\tb\\x.jpg\""_qs;
         // The two leading backslashes stay two, because no quote comes after them.
         QTest::newRow("reveal, network share")
-            << QStringList{u"explorer"_qs, u"/select,"_qs, uR"(\\server\share\x.jpg)"_qs}
+            << explorerReveal(uR"(\\server\share\x.jpg)"_qs)
             << uR"(explorer /select, \\server\share\x.jpg)"_qs;
         // The empty braces make an empty string. Without the pair of quotes the argument would
         // vanish from the command line.
@@ -180,10 +194,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(u"IMG_1.jpg"_qs);
-        QFile jpeg(file);
-        // Opening for writing creates the file. It may stay empty, because it only has to exist.
-        QVERIFY(jpeg.open(QIODevice::WriteOnly));
-        jpeg.close();
+        QVERIFY(createEmptyFile(file));
         const QString path = action == Action::OpenFolder ? dir.path() : file;
 
         RecordingLauncher launcher;
@@ -217,10 +228,8 @@
                 QVERIFY(QDir().mkdir(path));
                 QVERIFY(QDir().rmdir(path));
             } else {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.close();
-                QVERIFY(file.remove());
+                QVERIFY(createEmptyFile(path));
+                QVERIFY(QFile::remove(path));
             }
         }
         // A new launcher for each platform keeps the recorded steps apart.
